The paste target window can serve only one dictation from a clean state. Its line edit keeps whatever was pasted, and the known clipboard text is taken at start, with no command to take it again. A test that wants a second dictation has to start a new process or reason about leftover text.

Please add a "reset" command on standard input that empties the line edit and takes the clipboard again, with the text given after the command or otherwise the one from the start. It should answer "RESET:1" once the clipboard holds, or "RESET:0" after 10 s. The answers to "clipboard" and "focus" stay as they are.

The window is a helper process that a test drives through standard input and reads through standard output. Right now the input handler knows "clipboard", which prints the current clipboard text, and "focus", which activates the window and answers once the focus has arrived. Neither of them touches the content of the line edit or puts a text on the clipboard. The known clipboard text comes from `argv[1]`, or is "old clipboard text" without an argument, and the header comment says that the window takes it at start.

That is enough for one dictation. For a second one in the same window, the line edit still holds the first result, so the next "TEXT:" line mixes both. If a dictation leaves something else on the clipboard, nothing in the command set restores the known text either. A line such as "reset" matches no branch at present, so the handler only flushes the output and the test gets no answer.

I want one command rather than a "clear" and a separate "copy", because a test that starts a new dictation needs both halves, and one answer then covers them. Plain "reset" uses `oldClipboard`, which is already in scope for the handler since it captures by reference. "reset second text" uses "second text" instead, so that a test can tell the clipboard contents of two dictations apart. The argument is read as UTF-8, because the "CLIPBOARD:" answer is written as UTF-8 and the two should round-trip, whereas `argv[1]` goes through the local encoding.

The answer has to wait until the clipboard really holds the text. Answering right after `setText` would claim more than the program knows, since another client may take the selection or the platform may refuse it. Ownership alone is also too weak: the window may still own the clipboard from before, so I check `ownsClipboard()` together with the text. The "focus" branch already has the waiting I need: a `QTimer` that ticks every 50 ms, gives up on the 200th failed check, which is about 10 s, and prints 1 or 0. I would rather move that into a function that takes the answer's name and the condition than write the same timer a second time.

Moving it must not change "focus". The condition is still `hasFocus()` and `isActiveWindow()`, the interval and the count stay 50 and 200, and the output is still "FOCUSED:1" or "FOCUSED:0". The timer keeps the application as its parent and still deletes itself after answering. The condition is passed as a `std::function<bool()>`, which needs the `<functional>` header. The reset condition outlives the handler call, so it holds its text by value; the line edit in the focus condition lives in `main` and can stay a reference.

Take a window started without an argument whose line edit holds "hello". Today "reset" prints nothing and "hello" stays. With the command in place, clearing the line edit prints an empty "TEXT:" line first, because the window reports every change of its text, and "RESET:1" follows at the first tick where the clipboard is ours with "old clipboard text". If the line edit is already empty, there is no text change to report and only the "RESET" line appears.

Some edges are worth stating. "reset " with nothing after the space behaves like plain "reset", so an empty clipboard text cannot be requested this way. A word such as "resetting" does not match, because the command must stand alone or be followed by a space. A test should wait for the answer before it sends another reset with a different text; otherwise the first condition probably never holds and yields a late "RESET:0". The command does not ask for the focus, since "focus" does that already.

The header comment describes the protocol but leaves out "focus", so I will document both commands there. A test should pin down that after "reset second text" a "clipboard" query gives "CLIPBOARD:second text", that plain "reset" brings back the starting text, and that a dictation after the reset reports only its own text.

@@ -1,6 +1,9 @@
 // The window a dictation pastes into: one focused line edit. It takes the clipboard with a
 // known text at start, prints every change of its text as "TEXT:<text>", and answers
-// "clipboard" on standard input with "CLIPBOARD:<text>".
+// "clipboard" on standard input with "CLIPBOARD:<text>". "focus" asks for the focus and is
+// answered with "FOCUSED:1", or "FOCUSED:0" after 10 s without it. "reset" or "reset <text>"
+// empties the line edit and takes the clipboard again, with <text> or else the text from the
+// start; the answer is "RESET:1", or "RESET:0" if the clipboard is not ours after 10 s.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -9,9 +12,25 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <unistd.h>
+
+// Prints "<name>:1" once the condition holds, or "<name>:0" after 10 s without it.
+static void answerOnceHeld(QObject *parent, const char *name, const std::function<bool()> &condition)
+{
+    auto *poll = new QTimer(parent);
+    QObject::connect(poll, &QTimer::timeout, [poll, name, condition, waited = 0]() mutable {
+        const bool held = condition();
+        if (held || ++waited >= 200) {
+            std::printf("%s:%d\n", name, held ? 1 : 0);
+            std::fflush(stdout);
+            poll->deleteLater();
+        }
+    });
+    poll->start(50);
+}
 
 int main(int argc, char **argv)
 {
@@ -44,16 +63,17 @@
             // after 10 s without it).
             edit.activateWindow();
             edit.setFocus();
-            auto *poll = new QTimer(&app);
-            QObject::connect(poll, &QTimer::timeout, [&edit, poll, waited = 0]() mutable {
-                const bool focused = edit.hasFocus() && edit.isActiveWindow();
-                if (focused || ++waited >= 200) {
-                    std::printf("FOCUSED:%d\n", focused ? 1 : 0);
-                    std::fflush(stdout);
-                    poll->deleteLater();
-                }
+            answerOnceHeld(&app, "FOCUSED", [&edit] { return edit.hasFocus() && edit.isActiveWindow(); });
+        } else if (line == "reset" || line.rfind("reset ", 0) == 0) {
+            // Ready for another dictation: nothing in the line edit, a known text in the
+            // clipboard. Owning it is not enough, it may still be ours with an older text.
+            const std::string given = line.size() > 6 ? line.substr(6) : std::string();
+            const QString text = given.empty() ? oldClipboard : QString::fromStdString(given);
+            edit.clear();
+            QApplication::clipboard()->setText(text);
+            answerOnceHeld(&app, "RESET", [text] {
+                return QApplication::clipboard()->ownsClipboard() && QApplication::clipboard()->text() == text;
             });
-            poll->start(50);
         }
         std::fflush(stdout);
     });
